The pointer tests leave several documented behaviours of `nox` unchecked. Only the legacy `movecursor` call is sent from a second thread, the two hooks are always installed or removed together, and both scroll factors are values that a float holds exactly.

Please extend the tests to cover:
- the `movecursor` and `pupdate` messages sent from another thread
- a scroll factor sent from another thread
- one hook present without the other
- hooks installed after messages were sent
- `movecursor` with x alone
- the sign limits of the packed form
- a factor that needs rounding

Existing checks must stay, because regressions here would otherwise go unnoticed.

The tests install recording hooks and compare what arrives with a list of strings or floats. That approach is sound, but the inputs are narrow. The thread test calls `movecursor` directly with a packed value, so it says nothing about the `movecursor` and `pupdate` messages when they are sent from a thread other than the main one. The pointer header promises that a pointer move asked for on another thread is handed to the main thread, and this promise covers the messages as well as the legacy call.

The message path deserves its own check because `pupdate` takes its values whole, while the packed form has only 16 bits for y. The two messages therefore probably do not share all of their code, and one of them could lose its hand-over to the main thread while the direct call still behaves. I want a case that sends each message from a second thread, sees an empty list, runs `sched_dequeue`, and then sees exactly one move.

To write such cases without repeating thread code, I add `send_from_thread` to the fixture next to `send`. It starts a thread, sends the message there and joins it. The join matters for two reasons: the check that follows cannot race with the sender, and a factor recorded on the other thread is safely readable afterwards. The lambda can capture by reference, because the thread ends before the helper returns.

I also add a helper `F` that builds a float atom, in the same shape as `L` for longs. Today the tests that need a float atom declare a `t_atom` and call `atom_setfloat` on it by hand. With more float cases coming, an inline `F(2.)` keeps each message on one line, and the two places that build the atom by hand can use it too. The values they send stay 2 and 2.5.

For the two messages I loop over the names and put a `SCOPED_TRACE` in the loop, so a failure names the message. I clear the list for each message and send 100 and -200, which fit in 16 bits, so both forms must give "100 -200". I send only one move per round on purpose. Nothing I know of the interface says whether several waiting moves are all delivered or merged into the latest one, and a test should not settle that by accident. A second `sched_dequeue` then confirms that the move is not delivered again.

The scroll multiplier needs a different rule. Its hook is documented as callable on any thread, so the call may well happen directly on the sending thread. I therefore do not assert that the factor waits. I send it from another thread, run `sched_dequeue` and only then compare the list. This pins down that the factor arrives, without inventing a rule about when.

The existing factors 2.5 and 3 are exact in both single and double precision, so they do not show any rounding. I use 1.1 for the factor sent from the other thread. As a double it differs from `1.1f`, but converting it to float gives exactly `1.1f`, so an exact comparison of the vectors is still correct. The present list is 2.5f and 3.f, and the new one is 2.5f, 3.f and 1.1f.

`nox_setpointerhooks` takes two pointers, and its header says that null removes one. The present test passes null for both, so it cannot show that the hooks are independent. I add a test that first installs only the move hook and then only the factor hook, sending one move and one factor each time. After the first round the list holds "1 2" and no factor. After the second it still holds only "1 2", together with the factor 1.5. A mistake that guards both calls with the same pointer would fail here or crash.

The test without hooks ends once both lists are empty. I extend it in two ways. A move from another thread is sent and dequeued while no hook is set, which exercises the deferred path with a null hook. Then the recording hooks are installed and the queue runs once more, and both lists must still be empty. The header says that messages sent before installation are accepted and do nothing, so they must not be replayed later. I run the queue before installing the hooks, because whether a move still waiting at that moment should be delivered is a separate question.

For the message arguments, the present lines send `movecursor` with no coordinates and expect "0 0", with a comment that both are optional. They do not try one coordinate alone. Sending only 7 must give "7 0", because y takes the same default as in the empty call. I leave `pupdate` with missing arguments out, since I know of no statement that its coordinates are optional.

For the packed form, the present check is `(30 << 16) | 0xfffe`, which gives "30 -2". It covers a negative y but never a negative x. The value `-5 * 65536 + 0xfff9` is -262151. Shifted right by 16 it gives -5, and its low 16 bits read as signed give -7. I write it as a multiplication because shifting a negative number left is not well defined in older versions of the language. The low halves `0x7fff` and `0x8000` then mark the sign limit of y, with 32767 and -32768 as the expected results.

I considered recording the thread id inside `record_move`, but it adds little. The list is empty before `sched_dequeue` and filled right after it on the test's own thread, which already shows where the hook ran. All expectations follow from the documented interface or from defaults that the tests already check, so the program itself needs no change. The existing expectations remain, and the two lists that grow keep their earlier entries in the same order.

@@ -41,6 +41,18 @@
     {
         object_method_typed(nox_get(), gensym(msg), (long)av.size(), av.data(), nullptr);
     }
+    // Sends the message from a thread of its own and waits for that thread to end.
+    void send_from_thread(const char *msg, std::vector<t_atom> av)
+    {
+        std::thread t([&] { send(msg, av); });
+        t.join();
+    }
+    static t_atom F(double v)
+    {
+        t_atom a;
+        atom_setfloat(&a, v);
+        return a;
+    }
     static t_atom L(t_atom_long v)
     {
         t_atom a;
@@ -57,14 +69,23 @@
     // 70000 keeps only its low 16 bits: 70000 - 65536 = 4464.
     send("movecursor", {L(70000), L(3)}); // only the low 16 bits of x travel
     send("movecursor", {});                // both optional: 0 0
+    send("movecursor", {L(7)});            // x alone: y is 0
     send("pupdate", {L(-40000), L(90000)}); // pupdate takes the values whole
-    EXPECT_EQ(s_moves, (std::vector<std::string>{"100 200", "100 200", "-5 -7", "4464 3", "0 0", "-40000 90000"}));
+    EXPECT_EQ(s_moves, (std::vector<std::string>{"100 200", "100 200", "-5 -7", "4464 3", "0 0", "7 0",
+                                                 "-40000 90000"}));
 
     s_moves.clear();
     // The packed form carries x in the high 16 bits and y in the low 16 bits, read as signed, so
     // 0xfffe gives -2.
     movecursor((30 << 16) | 0xfffe);
     EXPECT_EQ(s_moves, (std::vector<std::string>{"30 -2"}));
+
+    s_moves.clear();
+    // A negative packed value gives a negative x; y is negative from 0x8000 on.
+    movecursor(-5 * 65536 + 0xfff9);
+    movecursor((1 << 16) | 0x7fff);
+    movecursor((1 << 16) | 0x8000);
+    EXPECT_EQ(s_moves, (std::vector<std::string>{"-5 -7", "1 32767", "1 -32768"}));
 }
 
 TEST_F(NoxPointerTest, WithoutHooksNothingHappens)
@@ -72,22 +93,45 @@
     nox_setpointerhooks(nullptr, nullptr);
     send("movecursor", {L(1), L(2)});
     send("pupdate", {L(1), L(2)});
-    t_atom f;
-    atom_setfloat(&f, 2.);
     // With no hooks set, none of the three messages records anything.
-    send("setscrollmultiplier", {f});
+    send("setscrollmultiplier", {F(2.)});
+    send_from_thread("movecursor", {L(3), L(4)});
+    sched_dequeue();
+    EXPECT_TRUE(s_moves.empty());
+    EXPECT_TRUE(s_factors.empty());
+
+    // Hooks installed afterwards are not given what was sent before.
+    nox_setpointerhooks(record_move, record_factor);
+    sched_dequeue();
     EXPECT_TRUE(s_moves.empty());
     EXPECT_TRUE(s_factors.empty());
 }
 
 TEST_F(NoxPointerTest, ScrollMultiplierIsASinglePrecisionFloat)
 {
-    t_atom f;
-    atom_setfloat(&f, 2.5);
-    send("setscrollmultiplier", {f});
+    send("setscrollmultiplier", {F(2.5)});
     // A long is accepted and reaches the hook as a float, so 3 becomes 3.f.
     send("setscrollmultiplier", {L(3)});
-    EXPECT_EQ(s_factors, (std::vector<float>{2.5f, 3.f}));
+    // 1.1 is rounded to single precision. The hook may be called on any thread, so the factor is
+    // only expected to have arrived once the queue has run.
+    send_from_thread("setscrollmultiplier", {F(1.1)});
+    sched_dequeue();
+    EXPECT_EQ(s_factors, (std::vector<float>{2.5f, 3.f, 1.1f}));
+}
+
+TEST_F(NoxPointerTest, EachHookWorksWithoutTheOther)
+{
+    nox_setpointerhooks(record_move, nullptr);
+    send("movecursor", {L(1), L(2)});
+    send("setscrollmultiplier", {F(2.)});
+    EXPECT_EQ(s_moves, (std::vector<std::string>{"1 2"}));
+    EXPECT_TRUE(s_factors.empty());
+
+    nox_setpointerhooks(nullptr, record_factor);
+    send("movecursor", {L(3), L(4)});
+    send("setscrollmultiplier", {F(1.5)});
+    EXPECT_EQ(s_moves, (std::vector<std::string>{"1 2"}));
+    EXPECT_EQ(s_factors, (std::vector<float>{1.5f}));
 }
 
 TEST_F(NoxPointerTest, AMoveFromAnotherThreadWaitsForTheMainThread)
@@ -101,4 +145,19 @@
     EXPECT_EQ(s_moves, (std::vector<std::string>{"1 2"}));
 }
 
+TEST_F(NoxPointerTest, MoveMessagesFromAnotherThreadWaitForTheMainThread)
+{
+    for (const char *msg : {"movecursor", "pupdate"}) {
+        SCOPED_TRACE(msg);
+        s_moves.clear();
+        send_from_thread(msg, {L(100), L(-200)});
+        EXPECT_TRUE(s_moves.empty());
+        sched_dequeue();
+        EXPECT_EQ(s_moves, (std::vector<std::string>{"100 -200"}));
+        // The move is delivered once; running the queue again does not repeat it.
+        sched_dequeue();
+        EXPECT_EQ(s_moves, (std::vector<std::string>{"100 -200"}));
+    }
+}
+
 } // namespace
